The conversion of a value into a cell writes the stored text forms inline. The empty-date rule, the 8-digit date, the 17-digit date-time and the UTF-16 bytes of a text memo all sit inside the storage switch, far from the code that reads the empty date and the memo bytes back. Checking that both directions agree means reading a long nested branch. Please give these stored forms separate, named conversions, so that each can be read and changed without going through the switch. Stored contents, accepted values, refusals and error texts must stay exactly as they are.

The part I want to rewrite is the text side of bPivotVersCellule. Its TEXTE case opens with a branch for TYPE_DATE and TYPE_DATEHEURE that does four jobs in a row: it recognises an empty date, asks nEcritPayload for the payload, copies 8 units for a date, and builds 17 digits for a date-time. The ordinary text path only starts after all of that. The OCTETS case then encodes a memo's text by hand with a resize and a memcpy.

None of this is wrong today, so the need is structural. These are stored formats, and a stored format is only safe if the writer and the reader agree. Here the memo writer is a few lines inside a switch case, while its reader, sOctetsEnTexte, is a named function above. The empty-date rule is a local boolean in one direction and a condition on c.s.empty() in the other. Only comments tie the halves together.

The type test is also written twice. The expression comparing nType with TYPE_DATE and TYPE_DATEHEURE appears in the TEXTE case of bPivotVersCellule and again in bCelluleVersValeur. If the two ever diverged, an empty date could be stored as an empty text and then not be handed back through bPoseVide. A single predicate, bTypeDate, makes both directions ask the same question, and it costs very little.

For the date-time I move the digit layout into sDateHeureEnTexte, which takes an stDateHeure and returns the text. I place it just after sChiffres, because it is built from calls to that padding function. It needs no item, cell or status, so it becomes a plain function of its argument. The comment describing the 17 digits moves with it, so that the layout and its explanation stay together.

The empty-date rule becomes bDateVide, a function over the pivot. The present expression joins two alternatives with a logical or: a TEXTE or DATE pivot whose sTexte is empty, or a DATEHEURE pivot whose year, month, day and milliseconds are all zero. I write the first alternative as an early return and the second as the final expression. The results match because a pivot has one nGenre, so a TEXTE or DATE pivot can never satisfy the DATEHEURE half.

The function that ties these together is nDateEnTexte. It returns the status rather than a boolean, because the refusal message belongs to bPivotVersCellule: Refuse turns a status into the error text and needs the item's name for it. If the helper built the message, it would need the schema item and the error string as parameters, and the wording would live in two places. With a status, the TEXTE case keeps the same shape as before: call, test against STATUT_OK, refuse.

I considered splitting the whole switch into one function per storage kind. I decide against it because the awkwardness comes from the text encodings, and the other storage kinds do not share it. Moving them as well would make the rewrite larger without bringing any reader closer to its writer. I also leave the plain text path with its nTaille limit where it is, since that limit is a property of the item and not an encoding.

Take a date-time pivot for 7 March 2024 with nMillisecondes equal to 45296789. Under the present lines, nEcritPayload fills tabZone, the bytes are copied into an stDateHeure, and c.s becomes 20240307123456789: the year on four digits, month and day on two each, then 12, 34, 56 and 789. Under the new lines the same payload goes through nDateEnTexte and sDateHeureEnTexte, with the same divisions and widths, and gives the same 17 digits.

The empty date is the edge case most easily lost in such a move. A TEXTE pivot with an empty sTexte, for an item of type TYPE_DATE, returns true today before nEcritPayload is called, and the cell keeps the empty text it was reset to. In nDateEnTexte the same check comes first, clears s and returns STATUT_OK. The explicit clear makes the helper correct whatever text it receives, instead of relying on a reset that happens in its caller.

A refused date must also leave the cell as it does today. At present, when nEcritPayload returns something other than STATUT_OK, nothing is assigned to c.s before Refuse runs. The new helper returns that status before touching s, so the cell's text is still empty and Refuse receives the same number. For an impossible date, the conversion header documents the status as 110, and that number reaches the message exactly as before.

For the memo, OctetsDeTexte goes directly below sOctetsEnTexte, so the two halves of the format are neighbours. The text AB has two units and gives four bytes now and afterwards, in the machine's byte order. An empty text gives an empty vector in both versions, and the guard around memcpy stays, so that no copy is attempted from or to an empty buffer. The OCTETS case then becomes a single assignment from the pivot's text.

Two comments have to follow the code. The one in sCelluleEnTexte says that reading byte cells is the inverse of the OCTETS case of bPivotVersCellule, and it should name OctetsDeTexte instead. The one in bCelluleVersValeur says that the empty value read back is an empty date that bPivotVersCellule keeps, and it should point to bDateVide, where that rule now lives. Otherwise a reader would look for both rules inside a switch that no longer contains them.

Nothing outside the file has to move. The new functions are local to it, and the signatures of bPivotVersCellule and bCelluleVersValeur are untouched. The context slots call bValeurVersCellule and bCelluleVersValeur to pass values in and out, so any slip here would reach components directly. That is why I treat identical output as the main requirement, and why I keep the unconverted 8-unit copy of the date payload instead of rebuilding the date from its parts.

Tests should pin the formats rather than the new functions. Useful cases are the date-time above with its exact 17 digits, a date-time at midnight whose time part is nine zeros, and an empty date for both types written, read and written again. A date-time with zero milliseconds but a real day must not be taken for empty. For memos, an empty text and a short one should round-trip, and an impossible date should still be refused with its item name and status. Existing database tests probably cover several of these already, which has to be checked before adding more.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// A date-time as its column holds it, 17 digits: year (4), month, day, hours, minutes, seconds (2
+// each) and milliseconds (3). For example, nMillisecondes 45296789 gives the time part 123456789,
+// that is 12:34:56.789.
+std::u16string sDateHeureEnTexte(const stDateHeure& d)
+{
+    return sChiffres(d.nAnnee, 4) + sChiffres(d.nMois, 2) + sChiffres(d.nJour, 2) +
+           sChiffres(d.nMillisecondes / 3600000, 2) + sChiffres(d.nMillisecondes / 60000 % 60, 2) +
+           sChiffres(d.nMillisecondes / 1000 % 60, 2) + sChiffres(d.nMillisecondes % 1000, 3);
+}
+
 // Reads the bytes as UTF-16 units in the machine's own byte order, two bytes per unit, so an odd
 // last byte is dropped. For example, 5 bytes give 2 units.
 std::u16string sOctetsEnTexte(const std::vector<uint8_t>& o)
@@ -35,6 +45,57 @@
     if (!s.empty())
         std::memcpy(s.data(), o.data(), s.size() * 2);
     return s;
+}
+
+// The bytes of a text as a text memo keeps them, two per UTF-16 unit in the machine's own byte
+// order: the inverse of sOctetsEnTexte.
+std::vector<uint8_t> OctetsDeTexte(const std::u16string& s)
+{
+    std::vector<uint8_t> o(s.size() * 2);
+    if (!s.empty())
+        std::memcpy(o.data(), s.data(), o.size());
+    return o;
+}
+
+// The value types kept as digits, whose empty value is the empty text.
+bool bTypeDate(int32_t nType)
+{
+    return nType == TYPE_DATE || nType == TYPE_DATEHEURE;
+}
+
+// The empty text is the empty date, and so is the empty value a read of an empty date gives (a
+// date without text, a date-time of zeros).
+bool bDateVide(const stPivot& v)
+{
+    if (v.nGenre == stPivot::TEXTE || v.nGenre == stPivot::DATE)
+        return v.sTexte.empty();
+    const stDateHeure& d = v.DateHeure;
+    return v.nGenre == stPivot::DATEHEURE && d.nAnnee == 0 && d.nMois == 0 && d.nJour == 0 &&
+           d.nMillisecondes == 0;
+}
+
+// A pivot into the column text of a date or date-time, empty for the empty date. Answers the
+// status of the payload code; s is left as it was when the value is refused.
+int32_t nDateEnTexte(const stPivot& v, int32_t nType, std::u16string& s)
+{
+    if (bDateVide(v))
+    {
+        s.clear();
+        return STATUT_OK;
+    }
+    uint8_t tabZone[20] = {};
+    if (const int32_t n = nEcritPayload(v, nType, tabZone); n != STATUT_OK)
+        return n;
+    if (nType == TYPE_DATE)
+    {
+        // A date payload is kept as its first 8 UTF-16 units, copied without any conversion.
+        s.assign(reinterpret_cast<const char16_t*>(tabZone), 8);
+        return STATUT_OK;
+    }
+    stDateHeure d;
+    std::memcpy(&d, tabZone, sizeof(d));
+    s = sDateHeureEnTexte(d);
+    return STATUT_OK;
 }
 
 // A pivot into a column of the item; false with a reason.
@@ -86,39 +147,12 @@
     }
     case eStockage::TEXTE:
     {
-        if (nType == TYPE_DATE || nType == TYPE_DATEHEURE)
-        {
-            // The empty text is the empty date, and so is the empty value a read of an empty
-            // date gives (a date without text, a date-time of zeros): it is written back as it
-            // was read.
-            const bool bDateVide =
-                ((v.nGenre == stPivot::TEXTE || v.nGenre == stPivot::DATE) && v.sTexte.empty()) ||
-                (v.nGenre == stPivot::DATEHEURE && v.DateHeure.nAnnee == 0 &&
-                 v.DateHeure.nMois == 0 && v.DateHeure.nJour == 0 &&
-                 v.DateHeure.nMillisecondes == 0);
-            // The cell was reset above, so an empty date is stored as the empty text that
-            // bCelluleVersValeur turns back into the empty value.
-            if (bDateVide)
-                return true;
-            if (const int32_t n = nEcritPayload(v, nType, tabZone); n != STATUT_OK)
+        if (bTypeDate(nType))
+        {
+            // An empty date is stored as the empty text that bCelluleVersValeur turns back into
+            // the empty value.
+            if (const int32_t n = nDateEnTexte(v, nType, c.s); n != STATUT_OK)
                 return Refuse(n);
-            if (nType == TYPE_DATE)
-            {
-                // A date payload is kept as its first 8 UTF-16 units, copied without any
-                // conversion.
-                c.s.assign(reinterpret_cast<const char16_t*>(tabZone), 8);
-                return true;
-            }
-            stDateHeure d;
-            std::memcpy(&d, tabZone, sizeof(d));
-            // A date-time is stored as 17 digits: year(4), month, day, hours, minutes, seconds (2
-            // each) and milliseconds (3). For example, nMillisecondes 45296789 gives the time part
-            // 123456789, that is 12:34:56.789.
-            c.s = sChiffres(d.nAnnee, 4) + sChiffres(d.nMois, 2) + sChiffres(d.nJour, 2) +
-                  sChiffres(d.nMillisecondes / 3600000, 2) +
-                  sChiffres(d.nMillisecondes / 60000 % 60, 2) +
-                  sChiffres(d.nMillisecondes / 1000 % 60, 2) +
-                  sChiffres(d.nMillisecondes % 1000, 3);
             return true;
         }
         c.s = sTextePivot(v);
@@ -130,12 +164,7 @@
     case eStockage::OCTETS:
     {
         // A text memo keeps its text as UTF-16 bytes.
-        const std::u16string s = sTextePivot(v);
-        // Two bytes per UTF-16 unit, in the machine's byte order. sOctetsEnTexte reads them back
-        // the same way.
-        c.o.resize(s.size() * 2);
-        if (!s.empty())
-            std::memcpy(c.o.data(), s.data(), c.o.size());
+        c.o = OctetsDeTexte(sTextePivot(v));
         return true;
     }
     }
@@ -163,8 +192,7 @@
     case eStockage::TEXTE:
         return c.s;
     case eStockage::OCTETS:
-        // Byte cells are read back as UTF-16 text, the inverse of the OCTETS case of
-        // bPivotVersCellule.
+        // Byte cells are read back as UTF-16 text, the inverse of OctetsDeTexte.
         return sOctetsEnTexte(c.o);
     }
     return {};
@@ -226,8 +254,8 @@
         return bPoseValeur(pValeur, v, nType, nStatut);
     case eStockage::TEXTE:
         // An empty date text becomes the empty value of the type. Reading that value back gives
-        // the empty date that bPivotVersCellule keeps as it is.
-        if (c.s.empty() && (nType == TYPE_DATE || nType == TYPE_DATEHEURE))
+        // a pivot that bDateVide recognises, so it is stored as the empty text again.
+        if (c.s.empty() && bTypeDate(nType))
             return bPoseVide(pValeur, nType);
         v.nGenre = stPivot::TEXTE;
         v.sTexte = c.s;
